The real-window test cannot tell drawn content from pixels that do not exist. When a compared area reaches past the edge of the screenshot or of the skin picture, the missing pixels read as 0 and count as differences, so they can pass for drawn text. When the message box never finishes painting, the test carries on with the unfinished screenshot and fails later in unrelated checks. Such cases should fail clearly, with the screenshot still saved when there is one. The helpers that decide this need tests of their own that run without a display.

The weakness starts with `PixelSurface::Pixel`, which answers 0 for any coordinate outside the picture. That is a sensible rule for drawing code, but a test that compares pixels cannot distinguish this 0 from a real black pixel. `CountDiffering` relies on `Pixel` for the screenshot and for the optional picture, and at present it goes straight from `int count = 0;` into its loops without asking whether the area exists in either of them.

This matters because drawn text is recognised by a count that is large enough. A pixel that does not exist reads as 0, which differs from white or from the indigo of the title band, so it raises the count. The more of the area is missing, the more convincingly the helper reports that something is drawn there. The error therefore goes in the dangerous direction: it can make a check pass.

A small example shows it. I take a white screenshot of 8 × 6 pixels and a window of 6 × 5 placed at x 3, y 1. The window's last column then falls on screen column 8, which does not exist, because the columns run from 0 to 7. Comparing the whole window with white gives 5 under the present lines, one for each row of the missing column, although nothing is drawn anywhere. With the new lines the right edge is 9, which exceeds the width of 8, and the result is `std::nullopt`.

The skin picture has the same problem on its own side. If the window sits at x 2 it fits on that screenshot, but a white picture of 5 × 5 does not cover the 6 × 5 area. The picture's sixth column reads as 0 and the screenshot is white there, so the present lines again give 5 differences between two things that are both plain white. The new lines check that the picture covers the area, starting from its own corner, and return no count.

I make the result a `std::optional<int>` rather than a special number. A sentinel such as -1 would also fail a "more than" check and an "equals 0" check, but it would look like a count in the failure text. An empty optional compares unequal to every number and is not greater than any, so checks written against plain integers keep compiling and fail when there is no count. For an area that does exist, the loops still produce the number they produce today.

The alternative of skipping the missing pixels inside the loop is worse. It would turn an area that lies wholly outside the screenshot into a count of 0, and a check that expects an untouched strip would then pass without having looked at a single pixel. For the same reason the area test refuses an empty rectangle, because a comparison over no pixels proves nothing.

The area test itself is a small helper, `HasArea`, which takes a `PixelRect`. That type already treats right and bottom as exclusive and has `IsEmpty`, so the comparison with the picture's size is `<=` on those two sides and `>= 0` on the left and top. The size has to be multiplied by `Scale()`, because `Width()` and `Height()` are in client pixels while `Pixel` addresses the picture's own pixels. An 8 × 6 picture at scale 2 therefore accepts a right edge of 16 and refuses 17.

The second problem is the wait for the first paint. `ScreenshotOnceDrawn` polls every 100 ms for up to 10 s and, on timeout, returns the last screenshot as it is. The value that `WaitUntil` answers is dropped, so the caller cannot know whether it holds a painted window or an unfinished one. The only check on the result before it is saved is `ASSERT_TRUE(screen)`, and that succeeds for any screenshot that could be read at all.

I considered returning null on timeout, which would stop the test at that existing assertion. It would also throw away the most useful evidence, since the screenshot is saved as a PNG precisely so that someone can look at it. Instead I move the condition into `IsDrawn`, let the polling use it, and ask the same question again after the file has been written. The screenshot does not change between the two, so the second answer agrees with the last poll.

Stopping at that point fails no test that could have passed. One of the two pixels that `IsDrawn` looks at is (330, 2), and the test expects the title band's colour there right after. An unfinished window already fails the test today; it will simply fail with a message that names the cause, instead of going on to move the pointer over a window that is not ready.

`IsDrawn` first asks whether the whole window lies on the screenshot. Without that question a missing button pixel could match an expected value of 0. The hover check has the same shape, because it compares one screenshot pixel with `hover->Pixel(3, 3)`, so I ask for the window there too. Each poll takes a fresh screenshot, and an earlier good one says nothing about the size of the next.

The two skin pictures deserve an early check as well, right after they are known not to be null. For picture 176 I require the full button, 100 × 32, because the buttons are compared with it over that area. For picture 174 I require just the pixel at (3, 3), since that is the one the hover check reads. Demanding the full size of the hover picture would be an assumption about the skin that the hover check does not make.

These helpers decide whether the large test can be trusted, so they should be pinned down directly. Small pictures built in memory are enough for that, and no X server is needed. The tests should cover each of the four edges, an empty area, a doubled picture, a count of one differing pixel at a window offset, a window over the right or bottom edge, and a picture that is one column too narrow.

For `IsDrawn` a black 420 × 210 picture works well. With just the title pixel set it must answer false, and with the button pixel set as well it must answer true. A window claimed to be 211 rows high on that same picture must then be refused, even though both pixels match, which isolates the bounds question from the colour question. The pixel array needs `std::vector`, so the file includes that header; `std::optional` is already included.

@@ -5,6 +5,9 @@
  * centring, bands, frame, message area and both buttons against skin pictures 176 and 174, and
  * saves the shot as a PNG. It then moves the real pointer with xdotool, waits for the hover
  * picture and clicks, and compares the child's printed result with the language's expected one.
+ * A window that never finishes painting, or a compared area that reaches outside the screenshot
+ * or the skin picture, fails the test instead of passing for drawn text. The helpers that decide
+ * this have tests of their own, which need no display.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/PixelSurface.h"
 #include "tests/support/ChildProcess.h"
@@ -35,28 +39,54 @@
 using testing::PrivateDisplay;
 using testing::WindowPlace;
 
-// Takes screenshots until the window shows its title band (its first paint has arrived).
+// Whether the picture has every pixel of the area, which is given in the picture's own pixels.
+// PixelSurface::Pixel answers 0 outside the picture, so a comparison there says nothing about
+// what was drawn. An empty area is refused as well: comparing no pixels proves nothing either.
+bool HasArea(const PixelSurface& picture, const PixelRect& area) {
+    return !area.IsEmpty() && area.left >= 0 && area.top >= 0 &&
+           area.right <= picture.Width() * picture.Scale() &&
+           area.bottom <= picture.Height() * picture.Scale();
+}
+
+// Whether the screenshot holds the whole window.
+bool HasWindow(const PixelSurface& screen, const WindowPlace& place) {
+    return HasArea(screen, {place.x, place.y, place.x + place.width, place.y + place.height});
+}
+
+// Whether the window is wholly on the screenshot and has painted. Both the title band and the
+// button pixel at (203, 170) must be present, so a half-painted window does not count.
+bool IsDrawn(const PixelSurface& screen, const WindowPlace& place, std::uint32_t buttonPixel) {
+    return HasWindow(screen, place) && screen.Pixel(place.x + 330, place.y + 2) == kTitleBand &&
+           screen.Pixel(place.x + 203, place.y + 170) == buttonPixel;
+}
+
+// Takes screenshots until the window is drawn (its first paint has arrived).
 std::unique_ptr<PixelSurface> ScreenshotOnceDrawn(const PrivateDisplay& display,
                                                   const WindowPlace& place,
                                                   std::uint32_t expectedAt2002) {
     std::unique_ptr<PixelSurface> screen;
-    // Polls every 100 ms for up to 10 s. Both the title band and the button pixel at (203, 170)
-    // must be present, so a half-painted window does not count. On timeout the last screenshot is
-    // returned as it is.
+    // Polls every 100 ms for up to 10 s. On timeout the last screenshot is returned as it is, so
+    // that it can still be saved; the caller asks IsDrawn about it.
     testing::WaitUntil(
         [&] {
             screen = display.Screenshot();
-            return screen && screen->Pixel(place.x + 330, place.y + 2) == kTitleBand &&
-                   screen->Pixel(place.x + 203, place.y + 170) == expectedAt2002;
+            return screen && IsDrawn(*screen, place, expectedAt2002);
         },
         std::chrono::seconds(10), std::chrono::milliseconds(100));
     return screen;
 }
 
 // How many pixels of the window's area (left, top) … (right, bottom) differ from the picture,
-// laid at (left, top), or from one colour when no picture is given.
-int CountDiffering(const PixelSurface& screen, const WindowPlace& place, int left, int top,
-                   int right, int bottom, const PixelSurface* picture, std::uint32_t colour) {
+// laid at (left, top), or from one colour when no picture is given. Nothing when the area is
+// empty or reaches outside the screenshot or the picture; that fails a check for "more than" as
+// well as one for an exact count.
+std::optional<int> CountDiffering(const PixelSurface& screen, const WindowPlace& place, int left,
+                                  int top, int right, int bottom, const PixelSurface* picture,
+                                  std::uint32_t colour) {
+    if (!HasArea(screen, {place.x + left, place.y + top, place.x + right, place.y + bottom}) ||
+        (picture != nullptr && !HasArea(*picture, {0, 0, right - left, bottom - top}))) {
+        return std::nullopt;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -68,6 +98,60 @@
         }
     }
     return count;
+}
+
+// The helpers' own tests work on pictures made here.
+TEST(HasAreaTest, StopsAtThePicturesEdges) {
+    const PixelSurface picture(8, 6);
+    EXPECT_TRUE(HasArea(picture, {0, 0, 8, 6}));
+    EXPECT_TRUE(HasArea(picture, {7, 5, 8, 6}));
+    EXPECT_FALSE(HasArea(picture, {-1, 0, 8, 6}));
+    EXPECT_FALSE(HasArea(picture, {0, -1, 8, 6}));
+    EXPECT_FALSE(HasArea(picture, {0, 0, 9, 6}));
+    EXPECT_FALSE(HasArea(picture, {0, 0, 8, 7}));
+    EXPECT_FALSE(HasArea(picture, {4, 0, 4, 6})) << "no pixels at all";
+    // A doubled picture has twice as many pixels each way.
+    const PixelSurface doubled(8, 6, 2);
+    EXPECT_TRUE(HasArea(doubled, {0, 0, 16, 12}));
+    EXPECT_FALSE(HasArea(doubled, {0, 0, 17, 12}));
+}
+
+TEST(CountDifferingTest, CountsOnlyWhereScreenAndPictureHavePixels) {
+    PixelSurface screen(8, 6);
+    std::vector<std::uint32_t> pixels(8 * 6, kWhite);
+    screen.SetPixels(pixels.data(), pixels.size());
+    PixelSurface narrow(5, 5);
+    narrow.SetPixels(pixels.data(), 5 * 5);
+
+    const WindowPlace inside{2, 1, 6, 5};
+    const WindowPlace overRight{3, 1, 6, 5};
+    const WindowPlace overBottom{2, 2, 6, 5};
+    EXPECT_EQ(CountDiffering(screen, inside, 0, 0, 6, 5, nullptr, kWhite), 0);
+    EXPECT_EQ(CountDiffering(screen, inside, 0, 0, 5, 5, &narrow, 0), 0);
+    // The missing column or row must not be counted as five or six drawn pixels.
+    EXPECT_FALSE(CountDiffering(screen, overRight, 0, 0, 6, 5, nullptr, kWhite).has_value());
+    EXPECT_FALSE(CountDiffering(screen, overBottom, 0, 0, 6, 5, nullptr, kWhite).has_value());
+    EXPECT_FALSE(CountDiffering(screen, inside, 0, 0, 6, 5, &narrow, 0).has_value());
+
+    // Screen pixel (3, 2) is the window's (1, 1).
+    pixels[2 * 8 + 3] = kAmber;
+    screen.SetPixels(pixels.data(), pixels.size());
+    EXPECT_EQ(CountDiffering(screen, inside, 0, 0, 6, 5, nullptr, kWhite), 1);
+    EXPECT_EQ(CountDiffering(screen, inside, 2, 0, 6, 5, nullptr, kWhite), 0);
+}
+
+TEST(IsDrawnTest, NeedsTheBandTheButtonAndTheWholeWindow) {
+    PixelSurface screen(420, 210);
+    std::vector<std::uint32_t> pixels(420 * 210, 0);
+    const WindowPlace place{0, 0, 420, 210};
+    pixels[2 * 420 + 330] = kTitleBand;
+    screen.SetPixels(pixels.data(), pixels.size());
+    EXPECT_FALSE(IsDrawn(screen, place, kAmber)) << "the button is still missing";
+    pixels[170 * 420 + 203] = kAmber;
+    screen.SetPixels(pixels.data(), pixels.size());
+    EXPECT_TRUE(IsDrawn(screen, place, kAmber));
+    const WindowPlace tooTall{0, 0, 420, 211};
+    EXPECT_FALSE(IsDrawn(screen, tooTall, kAmber)) << "its last row is off the screen";
 }
 
 // answerFirst picks which of the two buttons the test clicks; result is the text the probe must
@@ -112,6 +196,9 @@
     const BitmapHandle normal = LoadSkinBitmap(176);
     const BitmapHandle hover = LoadSkinBitmap(174);
     ASSERT_TRUE(normal != nullptr && hover != nullptr);
+    // The buttons are compared with the whole normal picture, but with one pixel of the hover one.
+    ASSERT_TRUE(HasArea(*normal, {0, 0, 100, 32})) << "picture 176 is smaller than a button";
+    ASSERT_TRUE(HasArea(*hover, {3, 3, 4, 4})) << "picture 174 has no pixel at (3, 3)";
     std::unique_ptr<PixelSurface> screen =
         ScreenshotOnceDrawn(display, *place, normal->Pixel(3, 3));
     ASSERT_TRUE(screen);
@@ -119,6 +206,10 @@
     // The screenshot is saved per language under the artifact folder for inspection.
     EXPECT_TRUE(screen->WritePng(std::string(NORVIK_UI_ARTIFACT_DIR) + "/message_box_" +
                                  language.name + ".png"));
+
+    // Asked only after saving, so that the picture of an unfinished window can be looked at.
+    ASSERT_TRUE(IsDrawn(*screen, *place, normal->Pixel(3, 3)))
+        << "the message box did not finish painting, or is not wholly on the screen";
 
     const auto at = [&](int x, int y) { return screen->Pixel(place->x + x, place->y + y); };
     EXPECT_EQ(at(330, 2), kTitleBand);
@@ -159,7 +250,7 @@
     const int hoverLeft = language.answerFirst ? 200 : 310;
     const auto hoverShown = [&] {
         std::unique_ptr<PixelSurface> hovered = display.Screenshot();
-        return hovered &&
+        return hovered && HasWindow(*hovered, *place) &&
                hovered->Pixel(place->x + hoverLeft + 3, place->y + 170) == hover->Pixel(3, 3);
     };
     // The hover picture's (3, 3) must appear on the button the pointer is on, within 5 seconds.
